The numbering tests place a verse of one Bible in the Louis Segond, or a Segond verse in one Bible. They do not ask what a reader with two Bibles open needs: where a verse of the first is in the second, when perhaps neither is the Segond. A mistake there would pair the wrong verses side by side and leave these tests green. Cover that direct renumbering for Psalm titles, Malachie, Joël, Nombres, 2 Corinthiens and 3 Jean, including verses the other Bible lacks, and over whole Bibles for the numberings already walked verse by verse. Failures should name the verse readably.

The checks I am extending all work in one of two directions. They take a verse of a numbering and ask `ToSegond` for its place in the Louis Segond, or they take a Segond place and ask `FromSegond`, through the `From` helper, for the verses that sit there. Each direction is half of a journey. A reader who opens an English Bible beside a Hebrew one needs the whole journey, and `Renumber` is the function that the header declares for it.

The header states what `Renumber` promises: a verse of `from` as `to` numbers it, through the Segond's numbering, as the first verse there, with 0 where `to` has none. Three separate things can go wrong in that sentence even when both halves are right. The two numberings can be swapped, the wrong verse can be taken when the target splits one, and a missing verse can come back as something other than 0. Checks on the two halves alone catch none of these.

Malachie shows the gap well. The present loop takes Leningrad 3:19 and expects Segond 4:1, and that is where it stops. Suppose `Renumber` returned its argument unchanged: Leningrad 3:19 would then be paired with KJV 3:19, and the Malachie loop would still pass because it does not call `Renumber`. With the new checks the same input must give KJV 4:1, and KJV 4:1 must lead back to Leningrad 3:19.

Psalm 51 is the second example, because there both sides count differently from each other. Leningrad 51:9 is Segond 51:9, and the hyssop verse is 51:7 in the KJV. Going from Leningrad to the KJV must therefore give 51:7, and going back must give 51:9. Leningrad 51:1 and 51:2 are the title, which the KJV does not count, so both must give 0 and not the nearest real verse.

Most of these pairs hold in both directions, so I want one helper that asserts both. `ExpectSameVerse` takes a numbering and its verse, then the other numbering and its verse, and calls `Renumber` each way. Writing the two calls by hand at every place would double the text and make it easy to swap an argument in one of them. A swapped argument order inside `Renumber` itself would also show up at once on any pair whose two verse numbers differ.

The places that are not symmetric must stay out of that helper. In 2 Corinthiens 13 the KJV's verses 12 and 13 both stand at Segond verse 12. KJV 13:13 therefore gives Segond 13:12, while Segond 13:12 gives KJV 13:12, the first of the two. I assert these as two separate one-way expectations, which pins down the word "first" in the header's promise. The following verse is a plain pair again: KJV 13:14 with Segond 13:13.

3 Jean gives the missing case in the New Testament. KJV verse 14 and Segond verse 14 are at each other's place, but Segond verse 15 has no verse of its own in the KJV, so the answer is 0. The French Darby numbering also has a verse 15, which is why I put the same expectation beside its existing checks in the recognition test: a Bible recognised as `DarbyFr` must still find nothing in the KJV for 3 Jean 15, while its 51:7 is the KJV's 51:7 and Leningrad's 51:9.

Readable failures matter here because a `VersePlace` is a packed integer. Psalm 51:7 prints as 1258247 and 51:9 as 1258249, and nobody recognises a Psalm in those. A small function, `Told`, turns a place into the book number, chapter and verse, so a failing pair says for example that KJV 19 51:7 should be 19 51:9 in the Segond. I keep the book as a number because the constants at the top of the tests already use numbers.

The libsword test has a comment saying that certain placings are known wrong in libsword and mended here, yet the four expectations beneath it assert only the wrong values. I put the mended values directly after them, obtained through `Renumber`: Leningrad Malachie 3:19 to 4:1, Leningrad Psalm 3:1 to 3:1, KJV Psalm 51:1 to 51:3, and KJV 3 Jean 14 to 14. The two answers can then be compared in one place, and libsword's own values stay asserted exactly as they are.

Hand-picked verses cannot cover two whole Bibles, so I also want a walk over every verse for each ordered pair of different numberings among KJV, Leningrad, Vulg, Synodal and German. The existing range loop already uses those five names, so I move them into one constant, `kSeveral`, that both loops read. The set that the existing loop walks does not change.

In that walk I derive the expected result from the header's own definition instead of from a table: `Renumber` must equal the first of `to.FromSegond(s)`, where `s` is the verse's place in the Segond. When the answer is not 0, the verse found must also have `s` as its own Segond place. That second condition matters because the first alone would pass if `FromSegond` and `Renumber` shared the same mistake. I count the verses that do find a partner and require more than zero, so that a numbering with empty tables cannot make the walk pass vacuously.

Two cases stay out of the walk on purpose. A verse for which `ToSegond` gives 0 has no reference place to compare, and the existing range loop skips such verses in the same way. A numbering paired with itself is also skipped, because the header's wording leaves open whether KJV 2 Corinthiens 13:13 should come back as itself or as 13:12, and a test should not settle that by accident. The Segond with itself has no such ambiguity for the places already listed in its test, so there I expect each to come back unchanged.

I considered a second table of expected pairs computed from libsword, since that test already has a `place` function for it. The known wrong placings rule this out as a general oracle: libsword puts Leningrad Malachie 3:19 at Segond 3:19. The definition through the Segond is the better reference, with the hand-written pairs anchoring it to what a reader finds in the books.

The cost is modest. The walk makes twenty passes over a Bible's verses, each with a few table lookups, which should probably stay well within what a unit test may take. No new include is needed, since `std::string` and `std::to_string` come from a header the tests already have, and everything else is declared with the numberings. The comment at the top should say that the tests now also cover two Bibles directly, because that is the question a reader actually asks.

@@ -1,7 +1,8 @@
 // Where the verses of each numbering are in the Louis Segond's: the
 // places where Bibles number differently, checked against what a reader
 // finds in the books, and against libsword's own placing where it is
-// right.
+// right. And where a verse of one Bible is in another, neither of them
+// the Segond's: what a reader with the two open side by side sees.
 
 #include <gtest/gtest.h>
 #include <sword/versificationmgr.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kNum = 4, kPs = 19, kJoel = 29, kMal = 39, kRom = 45, k2Co = 47, k3Jn = 64, kRev = 66;
+
+// The numberings walked verse by verse.
+constexpr const char* kSeveral[] = {"KJV", "Leningrad", "Vulg", "Synodal", "German"};
 
 const Numbering& Named(const char* name) {
     const Numbering* n = KnownNumberings().Find(name);
@@ -29,6 +33,20 @@
 }
 
 using Places = std::vector<VersePlace>;
+
+// A place as a failure tells it, the book by its number: "19 51:7".
+std::string Told(VersePlace p) {
+    return std::to_string(BookOf(p)) + ' ' + std::to_string(ChapterOf(p)) + ':' +
+           std::to_string(VerseOf(p));
+}
+
+// Verse inA of `a` is verse inB of `b`, asked from either side.
+void ExpectSameVerse(const Numbering& a, VersePlace inA, const Numbering& b, VersePlace inB) {
+    EXPECT_EQ(Renumber(inA, a, b), inB)
+        << a.Name() << ' ' << Told(inA) << " should be " << Told(inB) << " in " << b.Name();
+    EXPECT_EQ(Renumber(inB, b, a), inA)
+        << b.Name() << ' ' << Told(inB) << " should be " << Told(inA) << " in " << a.Name();
+}
 
 TEST(Numbering, TheSegondIsItsOwnReference) {
     const Numbering& seg = KnownNumberings().Segond();
@@ -37,6 +55,7 @@
     for (VersePlace p : {PlaceOf(kPs, 51, 1), PlaceOf(kMal, 4, 6), PlaceOf(k3Jn, 1, 15)}) {
         EXPECT_EQ(seg.ToSegond(p), p);
         EXPECT_EQ(From(seg, p), Places{p});
+        EXPECT_EQ(Renumber(p, seg, seg), p);
     }
     EXPECT_EQ(seg.Verses(kPs, 51), 21);
     EXPECT_EQ(seg.Chapters(kMal), 4);
@@ -58,6 +77,14 @@
     // A Psalm without a title is numbered alike.
     EXPECT_EQ(kjv.ToSegond(PlaceOf(kPs, 1, 1)), PlaceOf(kPs, 1, 1));
     EXPECT_EQ(kjv.ToSegond(PlaceOf(kPs, 119, 176)), PlaceOf(kPs, 119, 176));
+    // The same from one Bible to the other; a title has no verse there.
+    const Numbering& seg = KnownNumberings().Segond();
+    ExpectSameVerse(kjv, PlaceOf(kPs, 51, 7), seg, PlaceOf(kPs, 51, 9));
+    ExpectSameVerse(kjv, PlaceOf(kPs, 51, 19), seg, PlaceOf(kPs, 51, 21));
+    ExpectSameVerse(kjv, PlaceOf(kPs, 3, 1), seg, PlaceOf(kPs, 3, 2));
+    ExpectSameVerse(kjv, PlaceOf(kPs, 1, 1), seg, PlaceOf(kPs, 1, 1));
+    EXPECT_EQ(Renumber(PlaceOf(kPs, 51, 1), seg, kjv), 0u);
+    EXPECT_EQ(Renumber(PlaceOf(kPs, 3, 1), seg, kjv), 0u);
 }
 
 TEST(Numbering, EnglishAndSegondNewTestament) {
@@ -76,6 +103,13 @@
         EXPECT_EQ(kjv.ToSegond(PlaceOf(kRom, 16, v)), PlaceOf(kRom, 16, v));
     EXPECT_EQ(kjv.ToSegond(PlaceOf(kRev, 13, 2)), PlaceOf(kRev, 13, 2));
     EXPECT_EQ(kjv.ToSegond(PlaceOf(kNum, 16, 36)), PlaceOf(kNum, 16, 36));
+    // From one Bible to the other: of two verses at one place, the first.
+    const Numbering& seg = KnownNumberings().Segond();
+    EXPECT_EQ(Renumber(PlaceOf(k2Co, 13, 13), kjv, seg), PlaceOf(k2Co, 13, 12));
+    EXPECT_EQ(Renumber(PlaceOf(k2Co, 13, 12), seg, kjv), PlaceOf(k2Co, 13, 12));
+    ExpectSameVerse(kjv, PlaceOf(k2Co, 13, 14), seg, PlaceOf(k2Co, 13, 13));
+    ExpectSameVerse(kjv, PlaceOf(k3Jn, 1, 14), seg, PlaceOf(k3Jn, 1, 14));
+    EXPECT_EQ(Renumber(PlaceOf(k3Jn, 1, 15), seg, kjv), 0u);
 }
 
 // The Hebrew: Malachie in three chapters, Joël in four, Nombres 17
@@ -93,11 +127,35 @@
     EXPECT_EQ(From(hebrew, PlaceOf(kJoel, 3, 1)), Places{PlaceOf(kJoel, 4, 1)});
     EXPECT_EQ(hebrew.ToSegond(PlaceOf(kNum, 17, 1)), PlaceOf(kNum, 16, 36));
     EXPECT_EQ(hebrew.ToSegond(PlaceOf(kNum, 17, 16)), PlaceOf(kNum, 17, 1));
+    const Numbering& seg = KnownNumberings().Segond();
+    ExpectSameVerse(hebrew, PlaceOf(kMal, 3, 19), seg, PlaceOf(kMal, 4, 1));
+    ExpectSameVerse(hebrew, PlaceOf(kJoel, 3, 1), seg, PlaceOf(kJoel, 2, 28));
+    ExpectSameVerse(hebrew, PlaceOf(kNum, 17, 1), seg, PlaceOf(kNum, 16, 36));
     EXPECT_EQ(hebrew.ToSegond(PlaceOf(kPs, 3, 1)), PlaceOf(kPs, 3, 1));  // a title
     EXPECT_EQ(hebrew.ToSegond(PlaceOf(kPs, 51, 9)), PlaceOf(kPs, 51, 9));
     // No New Testament: nothing to show there, and no crash.
     EXPECT_EQ(hebrew.Chapters(k3Jn), 0);
     EXPECT_TRUE(From(hebrew, PlaceOf(k3Jn, 1, 1)).empty());
+}
+
+// Two Bibles of which neither is the Segond's: the Hebrew's chapters
+// against the English ones, and its Psalm titles, which the KJV does not
+// count.
+TEST(Numbering, HebrewAgainstTheEnglish) {
+    const Numbering& hebrew = Named("Leningrad");
+    const Numbering& kjv = Named("KJV");
+    for (int v = 19; v <= 24; ++v)
+        ExpectSameVerse(hebrew, PlaceOf(kMal, 3, v), kjv, PlaceOf(kMal, 4, v - 18));
+    ExpectSameVerse(hebrew, PlaceOf(kMal, 3, 18), kjv, PlaceOf(kMal, 3, 18));
+    ExpectSameVerse(hebrew, PlaceOf(kJoel, 3, 1), kjv, PlaceOf(kJoel, 2, 28));
+    ExpectSameVerse(hebrew, PlaceOf(kJoel, 4, 21), kjv, PlaceOf(kJoel, 3, 21));
+    ExpectSameVerse(hebrew, PlaceOf(kNum, 17, 1), kjv, PlaceOf(kNum, 16, 36));
+    ExpectSameVerse(hebrew, PlaceOf(kNum, 17, 16), kjv, PlaceOf(kNum, 17, 1));
+    ExpectSameVerse(hebrew, PlaceOf(kPs, 51, 9), kjv, PlaceOf(kPs, 51, 7));
+    for (VersePlace title : {PlaceOf(kPs, 3, 1), PlaceOf(kPs, 51, 1), PlaceOf(kPs, 51, 2)})
+        EXPECT_EQ(Renumber(title, hebrew, kjv), 0u) << Told(title);
+    // The Hebrew has no New Testament to show beside the KJV's.
+    EXPECT_EQ(Renumber(PlaceOf(k3Jn, 1, 1), kjv, hebrew), 0u);
 }
 
 // Where libsword places a verse right, the tables agree with it; where it
@@ -123,6 +181,12 @@
     EXPECT_EQ(place("Leningrad", "Segond", "Ps", 3, 1), std::make_pair(3, 2));
     EXPECT_EQ(place("KJV", "Segond", "Ps", 51, 1), std::make_pair(51, 2));
     EXPECT_EQ(place("KJV", "Segond", "3John", 1, 14), std::make_pair(1, 15));
+    // The same four, as the tables have them.
+    const Numbering& seg = KnownNumberings().Segond();
+    EXPECT_EQ(Renumber(PlaceOf(kMal, 3, 19), Named("Leningrad"), seg), PlaceOf(kMal, 4, 1));
+    EXPECT_EQ(Renumber(PlaceOf(kPs, 3, 1), Named("Leningrad"), seg), PlaceOf(kPs, 3, 1));
+    EXPECT_EQ(Renumber(PlaceOf(kPs, 51, 1), Named("KJV"), seg), PlaceOf(kPs, 51, 3));
+    EXPECT_EQ(Renumber(PlaceOf(k3Jn, 1, 14), Named("KJV"), seg), PlaceOf(k3Jn, 1, 14));
 }
 
 // A Bible that names no numbering is recognised from its chapters.
@@ -149,6 +213,10 @@
     EXPECT_EQ(like(known.Segond(), englishPsalms), "DarbyFr");
     EXPECT_EQ(Named("DarbyFr").ToSegond(PlaceOf(kPs, 51, 7)), PlaceOf(kPs, 51, 9));
     EXPECT_EQ(Named("DarbyFr").ToSegond(PlaceOf(k3Jn, 1, 15)), PlaceOf(k3Jn, 1, 15));
+    // So recognised, it is paired with the others.
+    ExpectSameVerse(Named("DarbyFr"), PlaceOf(kPs, 51, 7), Named("KJV"), PlaceOf(kPs, 51, 7));
+    ExpectSameVerse(Named("DarbyFr"), PlaceOf(kPs, 51, 7), Named("Leningrad"), PlaceOf(kPs, 51, 9));
+    EXPECT_EQ(Renumber(PlaceOf(k3Jn, 1, 15), Named("DarbyFr"), Named("KJV")), 0u);
     // A New Testament alone: 3 Jean ends at 14 or at 15.
     EXPECT_EQ(like(Named("KJV"), {}, false), "KJV");
     EXPECT_EQ(like(known.Segond(), {}, false), "Segond");
@@ -163,7 +231,7 @@
     EXPECT_EQ(NumberingLabel(Named("KJV")), "anglaise (King James)");
     EXPECT_EQ(NumberingLabel(Named("Leningrad")), "hébraïque (Codex de Leningrad)");
     // Every place a numbering gives back is one of its verses.
-    for (const char* name : {"KJV", "Leningrad", "Vulg", "Synodal", "German"}) {
+    for (const char* name : kSeveral) {
         const Numbering& n = Named(name);
         for (int b = 1; b <= 66; ++b)
             for (int c = 1; c <= n.Chapters(b); ++c)
@@ -177,5 +245,32 @@
     }
 }
 
+// Between any two, the way is through the Segond's: a verse becomes the
+// first one at its Segond place, and that one is at the same place.
+TEST(Numbering, BetweenAnyTwoThroughTheSegond) {
+    for (const char* fromName : kSeveral)
+        for (const char* toName : kSeveral) {
+            const Numbering& from = Named(fromName);
+            const Numbering& to = Named(toName);
+            if (&from == &to) continue;
+            int paired = 0;
+            for (int b = 1; b <= 66; ++b)
+                for (int c = 1; c <= from.Chapters(b); ++c)
+                    for (int v = 1; v <= from.Verses(b, c); ++v) {
+                        const VersePlace p = PlaceOf(b, c, v);
+                        const VersePlace s = from.ToSegond(p);
+                        if (s == 0) continue;
+                        const VersePlace there = Renumber(p, from, to);
+                        ASSERT_EQ(there, to.FromSegond(s).First())
+                            << fromName << ' ' << Told(p) << " in " << toName;
+                        if (there == 0) continue;
+                        ASSERT_EQ(to.ToSegond(there), s)
+                            << fromName << ' ' << Told(p) << " in " << toName;
+                        ++paired;
+                    }
+            EXPECT_GT(paired, 0) << fromName << " in " << toName;
+        }
+}
+
 }  // namespace
 }  // namespace lorvane
